The calculator dialog should understand expressions typed with a Japanese input method. Today an expression such as "1200×3" or "（１０－４）÷４" has no value: the result under the line edit stays blank and OK does not close the dialog, so users have to switch the input mode and retype. Please accept full-width digits, operators, brackets, commas, decimal points and spaces, the signs × and ÷, the minus sign "−", and the long vowel mark "ー" as a minus. A tooltip on the line edit should say so. Expressions in plain characters must keep their present results.

The calculator takes free text, and its window title and buttons are Japanese, so its users very likely work with a Japanese input method switched on. That method readily produces full-width digits and operators, and × and ÷ are the signs people know from a desk calculator. evaluateExpression passes the text to ExpressionReader exactly as typed. According to the comment at the top of the file, each level of the reader returns nullopt on anything it cannot take, and the failure travels straight up.

Take "1200×3". The reader can take 1200, but "×" is not one of its operators, so read() gives nothing and evaluateExpression returns nullopt at its first check. The user sees an empty result and a dialog that will not close, because accept() refuses a text without a value. Nothing explains that the multiplication sign is at fault. With the characters translated first, the reader receives "1200*3" and the value is 3600.

A second example mixes several of these characters: "（１０ー４）÷４", where the third kind of sign is the long vowel mark that the "-" key gives in hiragana mode. At present this also ends in nullopt. Translated, it becomes "(10-4)/4", which is 1.5. I treat "ー" as a minus because it has no other sensible meaning inside an arithmetic expression, and it looks so much like a minus that a user would hardly find the mistake.

The obvious shortcut is QString::normalized with NormalizationForm_KC, which folds the full-width forms and the ideographic space to ASCII. I don't want it, for two reasons. It leaves ×, ÷, "−" and "ー" alone, so a table for those would still be needed. It also folds characters that should stay unreadable: "5²" would become "52" and quietly yield a wrong amount. An explicit mapping accepts just the characters I have chosen, and whatever it does not know reaches the reader unchanged.

Another way would be to teach the reader's levels about the extra signs. That spreads the alternatives over several comparisons, and the number conversion would still need ASCII digits. A single pass before reading leaves the grammar alone. The pass belongs in evaluateExpression rather than in the dialog, because tests call that function directly, and because rewriting the text in the line edit while the user types could disturb the cursor or the input method. What the user typed therefore stays in the box as it is.

The full-width block makes the mapping short. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 covers digits, operators, brackets, comma and point together. The range also contains letters, but a full-width "ａ" merely becomes "a", for which evaluateExpression already has no value. The replacement is one character for one, and the full-width comma and the ideographic space become the plain comma and space that ExpressionReader removes before reading. Plain ASCII text matches none of the cases, so it reaches the reader as before.

Division by zero needs no extra care: "5÷0" becomes "5/0", which has no value today and keeps none. The finiteness check and the conversion to Money also stay where they are, after the reading. Since an empty result gives no hint about what may be typed, I also put a short Japanese tooltip on E_EXPRESSION that names the signs and says that full-width input works. The comment at the top of the file should mention the translation too, because it describes the steps of evaluateExpression.

Tests should pin "1200×3" to 3600 and "（１０ー４）÷４" to 1.5, so that the block mapping and the single signs are both covered. "１，２００　＋　３" should give 1203, which shows that full-width commas and spaces disappear like plain ones. "－２×－３" should give 6, like the existing case "-2*-3". On the refusing side, "5÷0", "３＋", "ａ" and "5²" should have no value; the last one guards against someone later replacing the table with a general normalization.

@@ -2,7 +2,9 @@
  * Evaluates a typed arithmetic expression into Money and offers it in a small dialog.
  * ExpressionReader reads the text by recursive descent through sum, product and factor. Each level
  * returns nullopt on anything it cannot take, so a failure travels straight up. evaluateExpression
- * adds a finiteness check and converts the result to Money. The dialog re-evaluates on every
+ * first turns full-width characters and signs such as × and ÷ into the plain ones the reader knows;
+ * after reading it adds a finiteness check and converts the result to Money. The dialog
+ * re-evaluates on every
  * keystroke to show the result under the line edit, and its accept() will not close while the text
  * has no value.
  */
@@ -18,6 +20,36 @@
 
 namespace molvik {
 namespace {
+
+// Replaces what a Japanese input method types by the plain characters the reader knows, one for
+// one: "１，２００×３" becomes "1,200*3". Any other character is kept and left to the reader.
+QString plainExpression(QString text)
+{
+    // The full-width forms U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E.
+    constexpr int kFullWidthOffset = 0xFEE0;
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0x00D7:  // multiplication sign
+            c = QLatin1Char('*');
+            break;
+        case 0x00F7:  // division sign
+            c = QLatin1Char('/');
+            break;
+        case 0x2212:  // minus sign
+        case 0x30FC:  // long vowel mark, which the "-" key gives in hiragana mode
+            c = QLatin1Char('-');
+            break;
+        case 0x3000:  // ideographic space
+            c = QLatin1Char(' ');
+            break;
+        default:
+            if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+                c = QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+            break;
+        }
+    }
+    return text;
+}
 
 // Recursive descent over the text; fails on the first character it cannot take.
 class ExpressionReader {
@@ -95,7 +127,8 @@
 
 std::optional<Money> evaluateExpression(const QString& text)
 {
-    const std::optional<double> value = ExpressionReader(text).read();
+    // Full-width input is made plain here, so the reader itself only deals with ASCII operators.
+    const std::optional<double> value = ExpressionReader(plainExpression(text)).read();
     // Overflowing results such as very large products are infinite and are rejected here rather
     // than converted.
     if (!value || !std::isfinite(*value))
@@ -108,6 +141,7 @@
     setWindowTitle(QStringLiteral("電卓"));
     // A null start value leaves the box empty instead of showing a zero.
     E_EXPRESSION = new QLineEdit(start.isNull() ? QString() : start.toString(), this);
+    E_EXPRESSION->setToolTip(QStringLiteral("+ - × ÷ ( ) が使えます。全角でも入力できます。"));
     auto* result = new QLabel(this);
     result->setAlignment(Qt::AlignRight);
     auto* buttons = new QDialogButtonBox(this);
